The answer latency benchmark covers one situation: a 10 ms poll interval and a seven-byte answer that arrives in one write. It shows neither how latency changes with the poll interval nor what happens when an answer arrives in parts, leaving the queue partly filled while the wait goes on. It also doesn't show how often a wait pauses, so a quick result may hide a near busy loop. Cover several poll intervals, whole and split answers, and report pauses per answer for all three clocks. Keep the present 10 ms case; longer runs and benchmark names that state the settings are fine.

The benchmark compares three clocks, but under one fixed condition. `WaitForData` is called with a poll interval of 10, the device's delay is drawn from 1000 to 9000 microseconds, and all seven bytes go out in one `Send`. The 10 and the delay range belong together, because the answer is meant to land inside one poll interval, yet they are separate literals. Changing one without the other would quietly change what is measured.

The poll interval matters most for the clock that only sleeps. Its delay after the bytes arrive is whatever remains of the sleep, so it should grow with the interval, while a wait that blocks on the port should hardly depend on it. With a single interval the benchmark cannot show that difference. I want 10 ms kept as the reference, with a shorter and a longer interval on either side of it.

The split answer is the more interesting gap. `WaitForData` is asked for seven bytes, while `InputWaiter` promises only to block until bytes arrive. Once three bytes are in the queue and four are still to come, a port that reports itself readable may let every pause return at once, and the wait then probably comes close to a busy loop. Whether the platform code already guards against this still has to be checked, and a benchmark is a good place to make it visible.

Latency alone would not reveal it. A wait that spins between the two parts would look excellent, just as the clock whose `Sleep` does nothing looks excellent. So each row also needs the number of pauses per answer. A port wait that pauses a handful of times is doing its job, while one whose figure approaches that of the spinning clock is not.

I count pauses with a clock that wraps another clock. `TickClock` already has `PauseForInput` as the virtual function for the pause between two looks at the queue, so a `CountingClock` can increment a counter there and pass the call on. Putting a counter into each of the compared clocks is not possible for the system clock, which this benchmark only receives by reference. The wrapper treats all three alike, and its extra virtual call is tiny beside a wait of milliseconds.

The wrapper has to forward all four virtual functions, not just the counted one. If it left `PauseForInput` to the base class, the system clock would be reduced to its plain `Sleep`, and the port wait would silently turn into the sleeping variant. `GetMicroseconds` is forwarded for the same reason, since the base version derives it from the tick count. `Sleep` is forwarded without counting: the socket calls its clock's `Sleep` in at least one place of its own, and counting there could count one pause twice.

For the split I cut the answer before the device thread starts, in `AnswerPieces`, so that no vector is built between taking the time stamp and writing. The cut points are `kAnswerSize * i / count`. One piece gives all seven bytes, and two pieces give three bytes and then four. The device sleeps for a fresh random delay before each piece and stores `sentAt` just before sending it. The wait can only succeed after the last piece, so the value it reads is the stamp of the last piece, and latency is measured from the moment the answer could first be complete.

The delay range now follows from the poll interval: one tenth to nine tenths of it. For 10 ms that is 1000 to 9000 microseconds, the same range as now, and the generator keeps its seed of 7. With one piece, the device therefore draws the same kind of delay and sends the same bytes as today. At 2 ms the range is 200 to 1800 microseconds, and at 20 ms it is 2000 to 18000.

Take the sleeping clock at 10 ms and a delay of 4 ms, ignoring scheduling overhead. Today all seven bytes arrive at 4 ms, the next look comes at 10 ms, and the latency is about 6000 microseconds. The new row with one piece gives the same figure and adds about one pause. The present code cannot produce the other case at all: with two pieces and delays of 4 ms and 8 ms, the look at 10 ms finds only three bytes, the last four arrive at 12 ms, and the look at 20 ms succeeds. That is about 8000 microseconds of latency and two pauses.

The figure is the total pause count divided by the number of measured latencies, and it is written inside the existing check for a non-empty vector, so there is no division by zero. The failure path is unchanged: a missing answer still ends the run with the "no answer" error. The device thread may then be partway through its pieces, but it finishes a bounded number of sleeps and sends, so `join` still returns. The wrapper is declared before the socket, so it outlives the socket that points to it.

Registering the cases with `ArgsProduct` gives six rows per clock: intervals of 2, 10 and 20 ms, each with one and two pieces. `ArgNames` puts both settings into the row names, so anyone filtering on the exact old names has to adjust. I keep 300 iterations so that the percentiles rest on as many samples as before. The cost is a longer run, probably around a minute in total judging by the delays, which is why I stop at 20 ms.

I would not assert thresholds here, since timings depend on the machine. What should be checked by hand is that the sleeping clock reports about one pause per whole answer, that its latency grows with the interval, and that its split rows show between one and two pauses. If the port wait shows far more pauses for split answers than for whole ones, that is a finding about the wait itself, to be dealt with separately.

@@ -1,8 +1,9 @@
-// How long after a device's answer reaches the pseudo-terminal does
-// WaitForData return? The answer lands at a random moment of the poll
-// interval, as a device's would. Compared: the system clock, whose pause
-// blocks on the port, a clock that only sleeps between looks, and a busy
-// loop as the floor.
+// How long after the end of a device's answer reaches the pseudo-terminal
+// does WaitForData return, and how often does it pause until then? The answer
+// lands at a random moment of the poll interval, as a device's would, whole
+// or in pieces. Compared, for several poll intervals: the system clock, whose
+// pause blocks on the port, a clock that only sleeps between looks, and a
+// busy loop as the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +37,58 @@
   void Sleep(std::uint32_t) override {}
 };
 
+// Passes every call on to another clock and counts the pauses between two
+// looks at the queue: a wait that is quick only because it hardly blocks
+// shows in that count.
+class CountingClock final : public vireo::TickClock {
+ public:
+  explicit CountingClock(vireo::TickClock& clock) : clock_(clock) {}
+  std::uint32_t GetTickCount() override { return clock_.GetTickCount(); }
+  std::uint32_t GetMicroseconds() override { return clock_.GetMicroseconds(); }
+  void Sleep(std::uint32_t ms) override { clock_.Sleep(ms); }
+  void PauseForInput(std::uint32_t ms, vireo::InputWaiter& port) override {
+    ++pauses_;
+    clock_.PauseForInput(ms, port);
+  }
+  std::uint64_t Pauses() const { return pauses_; }
+
+ private:
+  vireo::TickClock& clock_;
+  std::uint64_t pauses_ = 0;
+};
+
+constexpr std::uint8_t kAnswer[] = {0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+constexpr std::uint32_t kAnswerSize = sizeof kAnswer;
+
+// The answer cut into `count` pieces of about the same size, in order.
+std::vector<std::vector<std::uint8_t>> AnswerPieces(std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces.emplace_back(kAnswer + kAnswerSize * i / count, kAnswer + kAnswerSize * (i + 1) / count);
+  }
+  return pieces;
+}
+
 void MeasureAnswerLatency(benchmark::State& state, vireo::TickClock& clock) {
+  const auto pollMs = static_cast<std::uint32_t>(state.range(0));
+  const auto pieces = AnswerPieces(static_cast<std::size_t>(state.range(1)));
+  CountingClock counting(clock);
   vireo::test::PtyPair pty;
   vireo::TCOMSocket socket;
   if (!socket.Connect(pty.Path(), 115200)) {
     state.SkipWithError(socket.LastError().Describe().c_str());
     return;
   }
-  socket.Clock = &clock;
+  socket.Clock = &counting;
 
   std::atomic<int> round{0};
   std::atomic<bool> stop{false};
   std::atomic<Steady::rep> sentAt{0};
   std::thread device([&] {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayUs(1000, 9000);
+    // From a tenth to nine tenths of the poll interval.
+    const int tenthUs = static_cast<int>(pollMs) * 100;
+    std::uniform_int_distribution<int> delayUs(tenthUs, 9 * tenthUs);
     int seen = 0;
     while (!stop) {
       if (round.load() == seen) {
@@ -58,19 +96,22 @@
         continue;
       }
       seen = round.load();
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-      sentAt = Steady::now().time_since_epoch().count();
-      pty.Send({0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+      // The wait ends only after the last piece, so the last stamp counts.
+      for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        sentAt = Steady::now().time_since_epoch().count();
+        pty.Send(piece);
+      }
     }
   });
 
   std::vector<double> latenciesUs;
-  std::uint8_t answer[7];
+  std::uint8_t answer[kAnswerSize];
   for (auto _ : state) {
     round.fetch_add(1);
-    const bool found = socket.WaitForData(7, 3000, nullptr, 10);
+    const bool found = socket.WaitForData(kAnswerSize, 3000, nullptr, pollMs);
     const auto returnedAt = Steady::now().time_since_epoch().count();
-    if (!found || socket.Read(answer, 7) != 7) {
+    if (!found || socket.Read(answer, kAnswerSize) != kAnswerSize) {
       state.SkipWithError("no answer");
       break;
     }
@@ -88,6 +129,7 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = latenciesUs.back();
+    state.counters["pauses"] = static_cast<double>(counting.Pauses()) / static_cast<double>(latenciesUs.size());
   }
 }
 
@@ -103,9 +145,24 @@
   MeasureAnswerLatency(state, clock);
 }
 
-BENCHMARK(BM_AnswerLatency_PortWait)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_AnswerLatency_SleepOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_AnswerLatency_SpinBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_AnswerLatency_PortWait)
+    ->ArgNames({"poll_ms", "pieces"})
+    ->ArgsProduct({{2, 10, 20}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(BM_AnswerLatency_SleepOnly)
+    ->ArgNames({"poll_ms", "pieces"})
+    ->ArgsProduct({{2, 10, 20}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(BM_AnswerLatency_SpinBaseline)
+    ->ArgNames({"poll_ms", "pieces"})
+    ->ArgsProduct({{2, 10, 20}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 
